The geometry tests build outlines from a node list that counts as closed, yet none of their curves runs over the end of that list. A start node sitting last, or a control node whose end node is the head, goes untested, and so does a crossing segment that closes its list.

Extend the area, curve, crossing and nearest-point tests so that the same outlines are also measured with their lists beginning at other nodes, and expect the same geometry and the same nodes each time. A mistake in wrapping would otherwise go unnoticed. Keep the present expectations.

The tests here describe closed outlines as rows of nodes, and `MakeObject` puts those rows into an object in the order in which they are written. `kCurveOutline` always begins with its curve start, continues with the control and finishes with the line node. The curve built from it therefore lies entirely between the head and the tail of its list, and only the straight line back to the start crosses the end.

That matters because the node list of an object is closed when it is walked through `NextNode`, which goes from the tail back to the head, while `PointClass::Next` gives null after the last node. A geometry function that steps with `Next` in the wrong place would still handle `kCurveOutline` as written. It would fail only when the start or the control is the last node of the list. `CurveAt` is documented to wrap, and several functions take the object along with `s` and `c`, probably just to find the node after `c`.

The property to test is simple: an outline does not change when its list begins at another of its nodes. Area, frame coordinates, crossings and nearest points must come out the same, and a reported node must be the same corner of the outline even though its index differs. I can therefore keep the expected values that the tests already have and vary only the place where the list begins.

I want two small helpers for this. `Turned` takes the rows by value and rotates them with `std::rotate`, which needs the `<algorithm>` header. `TurnedNode` finds a node by the index it had before the rotation, computed as `(index - turn + count) % count`. For three nodes and a turn of 1, original index 0 becomes 2, which is the tail, and original index 1 becomes 0, which is the head. Adding `count` before taking the remainder keeps the index from going negative.

Writing out every rotated outline as a further constant is the obvious alternative, since `kCurveOutlineReversed` is already such a second constant. I prefer the helpers, because hand-written copies can drift from the original and the index of each expected node would have to be worked out again in every test. The reversed outline is a different matter, since it changes the winding and so the sign of the area.

For the signed areas, the table loop gets an inner loop over the possible beginnings. With the present lines, the row for the counter-clockwise curve is measured once, in the order X, C, L, and gives about -0.2827. With the new lines it is measured in the orders X, C, L, then C, L, X, then L, X, C, and the expected value is about -0.2827 in all three. The empty row needs care, because it has no node to begin at. `std::max` with 1 gives it exactly one pass with a turn of 0, so that row keeps its check.

The square with the rounded corner has six nodes and so gets six passes. Its list as written has the curve start, the control and the end node in the last three places, so turns of 4 and 5 put the control or the end node at the head while the curve start or the control is last. The expected area stays `4 - (0.5 - kChordSegmentArea)`, and the explanation of that number stays true for each pass.

The functions that work on one curve deserve a test of their own, because they find the end of the curve in different ways. `CurveAt` receives only the start, whereas `CurveFrameCoordinates` and `CurvePoint` receive the start and the control. I check the three positions that `CurveAt` returns against literal points, and then take every step from 0 to 11 into the frame and back. The expected coordinates are the cosine and sine of `-pi / 2 - i * pi / 22`, which is -pi/2 at the start and -pi at the end.

The same test can cover the tangent. At the start the tangent runs along the x axis and the second point is (-1, 0), whichever node the list begins with. At the end of the curve the frame coordinate v is 0, and `CurveTangentPoint` is documented to return false there because it takes the fallback for the end tangent. I assert only the return value at that end, since the declaration does not say which point of the tangent is written.

For a line meeting a curve there are two lists that can wrap. I use a segment from (0, -0.2) to (1.5, 1.3), parallel to the chord between the ends of the curve, because it cuts the circle twice. Putting y = x - 0.2 into the circle about (0, 1) gives x = 0.6 minus or plus the square root of 0.14, about 0.226 and 0.974. Near these points the curve lies between samples 1 and 2 and between samples 9 and 10, so neither crossing is near a shared vertex where touching could count it twice. The line and the curve run in the same direction, so the first crossing is the one with the smaller x whichever of the two sets the order.

When the two rows of that segment are turned by 1, the segment begins at the tail and ends at the head. A call that simply used `Next` on the line node would then have no second point. Two crossings also make the check stronger than one would, because a curve with a wrong end node would lose or move a crossing. The tolerance for x is 1e-2, in line with the chords straying slightly from the true circle, while y must equal x - 0.2 to 1e-12 because the crossing lies on the segment.

Two curves can each wrap, so I run all nine combinations of beginnings for the pair that meets at x 0.5. The values to check are a count of 1, a point near (0.5, 0.134) and an untouched second output. The second position is set to (9, 9) for each combination, so a stray write in any of them shows.

For nearest points the order of the list is not entirely neutral, because an earlier segment wins when two are equally near. The centre of a square would therefore give a different node after a turn. The test on the turned square uses four points, each one unit outside the middle of a side, so that exactly one side is nearest. For example, (-1, 2) must always reach (0, 2) on the side that begins at the corner (0, 4). That corner is the tail with a turn of 0 and the head with a turn of 3.

The existing checks on curves in poly lines, marker pieces and text objects move into loops over the three beginnings, and so do those on `DistanceToCurve`. They compare `nearest.node` with `TurnedNode` instead of the head or a fixed index, and for a turn of 0 that is the same node as before. The degenerate curve is included because its fallback uses the start and the control, which are tail and head after a turn of 1. Every loop records its turn with `SCOPED_TRACE`, so a failure names the list that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,22 @@
     PointClass* n = object.Head();
     while (index-- > 0) n = n->Next();
     return n;
+}
+
+// The same closed outline with its list beginning at the node of index `turn`, which must be below
+// the number of nodes, or 0 when there are none. A segment or curve may then run over the end of
+// the list.
+std::vector<NodeRow> Turned(std::vector<NodeRow> nodes, int turn)
+{
+    std::rotate(nodes.begin(), nodes.begin() + turn, nodes.end());
+    return nodes;
+}
+
+// The node of a turned object that had the index before the outline was turned.
+PointClass* TurnedNode(const ObjectClass& object, int index, int turn)
+{
+    const int count = object.NodeCount();
+    return NodeAt(object, (index - turn + count) % count);
 }
 
 // The quarter circle about (0, 1) from (0, 0) to (1, 1), then straight back to the start:
@@ -65,18 +82,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(lw::ObjectArea(*MakeObject('P', c.nodes)), c.area, 1e-12);
+        // The node at which the list begins must not matter. The empty outline gets a single pass.
+        const int turns = std::max(1, static_cast<int>(c.nodes.size()));
+        for (int turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE(turn);
+            EXPECT_NEAR(lw::ObjectArea(*MakeObject('P', Turned(c.nodes, turn))), c.area, 1e-12);
+        }
     }
 }
 
 TEST(ObjectArea, SquareWithARoundedCorner)
 {
     // A 2 x 2 square, clockwise, whose corner at (2, 0) is a quarter circle of radius 1.
-    const auto object =
-        MakeObject('P', {{0, 0, 'L'}, {0, 2, 'L'}, {2, 2, 'L'}, {2, 1, 'X'}, {2, 0, 'C'}, {1, 0, 'L'}});
+    const std::vector<NodeRow> nodes{{0, 0, 'L'}, {0, 2, 'L'}, {2, 2, 'L'},
+                                     {2, 1, 'X'}, {2, 0, 'C'}, {1, 0, 'L'}};
     // The chord from (2, 1) to (1, 0) cuts a triangle of 0.5 off the corner, and the curve bulges
     // back over it by the chord segment. That leaves about 3.7827.
-    EXPECT_NEAR(lw::ObjectArea(*object), 4 - (0.5 - kChordSegmentArea), 1e-12);
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto object = MakeObject('P', Turned(nodes, turn));
+        EXPECT_NEAR(lw::ObjectArea(*object), 4 - (0.5 - kChordSegmentArea), 1e-12);
+    }
 }
 
 TEST(CurvesByNode, StepPointsAndFrame)
@@ -122,6 +148,46 @@
     EXPECT_NEAR(out.Y(), 0, 1e-12);
 }
 
+TEST(CurvesByNode, CurveOverTheEndOfTheList)
+{
+    // Turned by 1 the list ends with the curve start, turned by 2 with the control.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        const auto object = MakeObject('P', Turned(kCurveOutline, turn));
+        const PointClass* s = TurnedNode(*object, 0, turn);
+        const PointClass* c = TurnedNode(*object, 1, turn);
+
+        const auto curve = lw::CurveAt(*object, *s);
+        ASSERT_TRUE(curve.has_value());
+        EXPECT_EQ(curve->start, (PlanePoint{0, 0}));
+        EXPECT_EQ(curve->control, (PlanePoint{1, 0}));
+        EXPECT_EQ(curve->end, (PlanePoint{1, 1}));
+
+        // Every step goes into the frame and back; the end of the curve is the node after the
+        // control.
+        for (int i = 0; i < lw::CurveSteps; ++i) {
+            SCOPED_TRACE(i);
+            const PlanePoint step = lw::CurveStepPoint(*curve, i);
+            PointClass node;
+            node.SetPosition(step);
+            ASSERT_TRUE(lw::CurveFrameCoordinates(*object, *s, *c, node));
+            const double t = -pi / 2 - i * pi / 22;
+            EXPECT_NEAR(node.X(), std::cos(t), 1e-12);
+            EXPECT_NEAR(node.Y(), std::sin(t), 1e-12);
+            lw::CurvePoint(*object, *s, *c, node);
+            EXPECT_NEAR(node.X(), step.x, 1e-12);
+            EXPECT_NEAR(node.Y(), step.y, 1e-12);
+        }
+
+        PointClass out;
+        EXPECT_TRUE(lw::CurveTangentPoint(*object, *s, *c, 0, 0, out));
+        EXPECT_NEAR(out.X(), -1, 1e-12);
+        EXPECT_NEAR(out.Y(), 0, 1e-12);
+        // At the end of the curve the tangent comes from the fallback, which is reported.
+        EXPECT_FALSE(lw::CurveTangentPoint(*object, *s, *c, 1, 1, out));
+    }
+}
+
 TEST(CurvesByNode, NodeCurveAngle)
 {
     struct Case {
@@ -158,6 +224,30 @@
     out1.SetPosition(7, 7);
     EXPECT_EQ(lw::LineCurveIntersection(*curve, *curve->Head(), *miss, *miss->Head(), out1, out2, 1), 0);
     EXPECT_EQ(out1.Position(), (PlanePoint{7, 7}));
+}
+
+TEST(LineCurveIntersection, OverTheEndOfEitherList)
+{
+    // Parallel to the line through both ends of the curve, with y = x - 0.2. It cuts the circle where
+    // x is 0.6 -/+ sqrt(0.14), about 0.226 and 0.974, both well away from the ends of a chord.
+    const std::vector<NodeRow> secant{{0, -0.2, 'L'}, {1.5, 1.3, 'L'}};
+    for (int curveTurn = 0; curveTurn < 3; ++curveTurn) {
+        for (int lineTurn = 0; lineTurn < 2; ++lineTurn) {
+            SCOPED_TRACE(curveTurn);
+            SCOPED_TRACE(lineTurn);
+            const auto curve = MakeObject('P', Turned(kCurveOutline, curveTurn));
+            const auto line = MakeObject('P', Turned(secant, lineTurn));
+            PointClass out1;
+            PointClass out2;
+            EXPECT_EQ(lw::LineCurveIntersection(*curve, *TurnedNode(*curve, 0, curveTurn), *line,
+                                                *TurnedNode(*line, 0, lineTurn), out1, out2, 1),
+                      2);
+            EXPECT_NEAR(out1.X(), 0.6 - std::sqrt(0.14), 1e-2);
+            EXPECT_NEAR(out1.Y(), out1.X() - 0.2, 1e-12);
+            EXPECT_NEAR(out2.X(), 0.6 + std::sqrt(0.14), 1e-2);
+            EXPECT_NEAR(out2.Y(), out2.X() - 0.2, 1e-12);
+        }
+    }
 }
 
 TEST(CurveCurveIntersection, ByNodes)
@@ -177,6 +267,30 @@
     EXPECT_EQ(p2.Position(), (PlanePoint{9, 9}));
 }
 
+TEST(CurveCurveIntersection, OverTheEndOfEitherList)
+{
+    // The quarter circle about (1, 1), which meets the one about (0, 1) at x 0.5.
+    const std::vector<NodeRow> other{{0, 1, 'X'}, {0, 0, 'C'}, {1, 0, 'L'}};
+    for (int turn1 = 0; turn1 < 3; ++turn1) {
+        for (int turn2 = 0; turn2 < 3; ++turn2) {
+            SCOPED_TRACE(turn1);
+            SCOPED_TRACE(turn2);
+            const auto first = MakeObject('P', Turned(kCurveOutline, turn1));
+            const auto second = MakeObject('P', Turned(other, turn2));
+            PointClass p1;
+            PointClass p2;
+            p2.SetPosition(9, 9);
+            EXPECT_EQ(lw::CurveCurveIntersection(*first, *TurnedNode(*first, 0, turn1), *second,
+                                                 *TurnedNode(*second, 0, turn2),
+                                                 {&p1, &p2, nullptr, nullptr}, 1),
+                      1);
+            EXPECT_NEAR(p1.X(), 0.5, 1e-2);
+            EXPECT_NEAR(p1.Y(), 1 - std::sqrt(0.75), 1e-2);
+            EXPECT_EQ(p2.Position(), (PlanePoint{9, 9}));
+        }
+    }
+}
+
 TEST(NearestPointOnObject, ClosedOutline)
 {
     // A counter-clockwise square; the segment after the last node closes it.
@@ -209,18 +323,46 @@
     }
 }
 
+TEST(NearestPointOnObject, ClosedOutlineFromAnyNode)
+{
+    const std::vector<NodeRow> corners{{0, 0, 'L'}, {4, 0, 'L'}, {4, 4, 'L'}, {0, 4, 'L'}};
+    struct Case {
+        PlanePoint p;
+        PlanePoint point;
+        int node;
+    };
+    // Each point is one unit outside the middle of a side. No other side is as near, so the order of
+    // the list has no tie to decide.
+    const Case cases[] = {{{2, -1}, {2, 0}, 0}, {{5, 2}, {4, 2}, 1}, {{2, 5}, {2, 4}, 2}, {{-1, 2}, {0, 2}, 3}};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto square = MakeObject('P', Turned(corners, turn));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.node);
+            const lw::NearestPoint nearest = lw::NearestPointOnObject(c.p, *square);
+            EXPECT_NEAR(nearest.distance, 1, 1e-12);
+            EXPECT_NEAR(nearest.point.x, c.point.x, 1e-12);
+            EXPECT_NEAR(nearest.point.y, c.point.y, 1e-12);
+            EXPECT_EQ(nearest.node, TurnedNode(*square, c.node, turn));
+        }
+    }
+}
+
 TEST(NearestPointOnObject, CurvesCountInPolyLinesAndMarkerPieces)
 {
     for (int kind : {'P', 'm'}) {
-        SCOPED_TRACE(kind);
-        const auto object = MakeObject(kind, kCurveOutline);
-        // Inside the curve's sweep: a point of the chord polygon, reached through the curve start.
-        const lw::NearestPoint nearest = lw::NearestPointOnObject({0.9, 0.2}, *object);
-        EXPECT_EQ(nearest.node, object->Head());
-        // A chord strays from the circle by at most 1 - cos(pi/44), about 0.0025, so 3e-3 is just
-        // wide enough.
-        EXPECT_NEAR(std::hypot(nearest.point.x, nearest.point.y - 1), 1, 3e-3);  // on the circle, nearly
-        EXPECT_NEAR(nearest.distance, std::hypot(0.9, 0.8) - 1, 3e-3);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(turn);
+            const auto object = MakeObject(kind, Turned(kCurveOutline, turn));
+            // Inside the curve's sweep: a point of the chord polygon, reached through the curve start.
+            const lw::NearestPoint nearest = lw::NearestPointOnObject({0.9, 0.2}, *object);
+            EXPECT_EQ(nearest.node, TurnedNode(*object, 0, turn));
+            // A chord strays from the circle by at most 1 - cos(pi/44), about 0.0025, so 3e-3 is just
+            // wide enough.
+            EXPECT_NEAR(std::hypot(nearest.point.x, nearest.point.y - 1), 1, 3e-3);  // on the circle, nearly
+            EXPECT_NEAR(nearest.distance, std::hypot(0.9, 0.8) - 1, 3e-3);
+        }
     }
 }
 
@@ -228,12 +370,15 @@
 {
     // From (2, 0) the curve would be only sqrt(5) - 1, about 1.24, away. The expected sqrt(2)
     // therefore proves that it was skipped.
-    const auto text = MakeObject('T', kCurveOutline);
-    // Only the line node counts: the segment from (1, 1) back to (0, 0).
-    const lw::NearestPoint nearest = lw::NearestPointOnObject({2, 0}, *text);
-    EXPECT_EQ(nearest.node, NodeAt(*text, 2));
-    EXPECT_NEAR(nearest.distance, std::sqrt(2.0), 1e-12);
-    EXPECT_EQ(nearest.point, (PlanePoint{1, 1}));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto text = MakeObject('T', Turned(kCurveOutline, turn));
+        // Only the line node counts: the segment from (1, 1) back to (0, 0).
+        const lw::NearestPoint nearest = lw::NearestPointOnObject({2, 0}, *text);
+        EXPECT_EQ(nearest.node, TurnedNode(*text, 2, turn));
+        EXPECT_NEAR(nearest.distance, std::sqrt(2.0), 1e-12);
+        EXPECT_EQ(nearest.point, (PlanePoint{1, 1}));
+    }
 }
 
 TEST(NearestPointOnObject, EmptyObjectAndSingleNodes)
@@ -264,22 +409,29 @@
 {
     // All three nodes lie on one line, so the curve spans no frame in which a point could be
     // expressed.
-    const auto flat = MakeObject('P', {{0, 0, 'X'}, {1, 0, 'C'}, {2, 0, 'L'}});
-    PointClass scratch;
-    EXPECT_NEAR(lw::DistanceToCurve(*flat, *flat->Head(), {0.5, 1}, scratch), 1, 1e-12);
-    EXPECT_EQ(scratch.Position(), (PlanePoint{0.5, 0}));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto flat = MakeObject('P', Turned({{0, 0, 'X'}, {1, 0, 'C'}, {2, 0, 'L'}}, turn));
+        PointClass scratch;
+        EXPECT_NEAR(lw::DistanceToCurve(*flat, *TurnedNode(*flat, 0, turn), {0.5, 1}, scratch), 1, 1e-12);
+        EXPECT_EQ(scratch.Position(), (PlanePoint{0.5, 0}));
+    }
 }
 
 TEST(DistanceToCurve, OutsideTheSweepTheNearerEnd)
 {
-    const auto object = MakeObject('P', kCurveOutline);
-    PointClass scratch;
-    // Seen from the centre (0, 1), this point lies before the start of the sweep and (2, 2) lies
-    // past its end. The nearest point is written to scratch.
-    EXPECT_NEAR(lw::DistanceToCurve(*object, *object->Head(), {-1, -1}, scratch), std::sqrt(2.0), 1e-12);
-    EXPECT_EQ(scratch.Position(), (PlanePoint{0, 0}));
-    EXPECT_NEAR(lw::DistanceToCurve(*object, *object->Head(), {2, 2}, scratch), std::sqrt(2.0), 1e-12);
-    EXPECT_EQ(scratch.Position(), (PlanePoint{1, 1}));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto object = MakeObject('P', Turned(kCurveOutline, turn));
+        const PointClass& s = *TurnedNode(*object, 0, turn);
+        PointClass scratch;
+        // Seen from the centre (0, 1), this point lies before the start of the sweep and (2, 2) lies
+        // past its end. The nearest point is written to scratch.
+        EXPECT_NEAR(lw::DistanceToCurve(*object, s, {-1, -1}, scratch), std::sqrt(2.0), 1e-12);
+        EXPECT_EQ(scratch.Position(), (PlanePoint{0, 0}));
+        EXPECT_NEAR(lw::DistanceToCurve(*object, s, {2, 2}, scratch), std::sqrt(2.0), 1e-12);
+        EXPECT_EQ(scratch.Position(), (PlanePoint{1, 1}));
+    }
 }
 
 TEST(NodeHelpers, FindAngleDistance)
